The supervisor tests start programs by path alone. They never start one with the optional already opened and checked file, although that file, not the path, must decide what runs. If a launch went back to the path, these tests would still pass. Add coverage showing that the checked file is what gets launched, both when it is a working program and when it is not.

`Supervisor::start_process` takes a third parameter, `image`, which defaults to null. When it is given, the file executed is the final path of that `LockedFile`, and `path` only becomes the first command-line word of the program. `handle_start` relies on this so that the file it hashed is the file it launches. The process tests leave `image` at its default, so the choice between the two names goes unchecked here. If `start_process` ignored `image` and executed `path`, these tests would not notice.

Passing the same file as both `path` and `image` would prove nothing, because either choice gives the same result. The two names have to disagree, and the outcome has to depend on which one wins. I therefore want two cases that mirror each other: a path that names no file with a good image, and a good path with an image that is not a program. I could go through `handle_start` instead, but that brings in the folder rule and the digest, and a refusal from either would hide what I want to see. Calling `start_process` directly keeps the question to one parameter.

In the first case, `path` is `missing.exe` in a fresh scratch directory and `image` is the opened sample program. The call `start_process(path, "sleep")` without an image has no file to execute and must return a failure text. With the image it must return the empty text, and the log must hold `argc=2`, `arg=sleep` and a `pid=` line carrying the id from the slot. Comparing that id ties the output to the managed program. It also shows that the argument arrives unchanged when the path and the image differ.

In the second case, `path` is `sample_program()` and `image` is a text file marked executable. By path alone, the argument `exit` would start the sample successfully. With the image, the system must refuse the launch with error 193 on Windows or 8 elsewhere, which are the codes for a file that is not a program image. The slot must then be empty, and the log must hold the returned text as its single entry. This is the more telling direction, since a fallback to `path` after a failed launch would also show up as a running or recorded program.

`LockedFile::open` returns an `OsResult`, which is a `std::variant`, so I take the file out with `std::get_if` and assert that the pointer is not null before using it. The variant is a local of the test, so the file stays open until after `start_process` returns, as its contract requires. Holding it open should not disturb the launch on Windows, because other openers may still read the file. I include `platform/file.h` and `<variant>` directly, since the tests now use both by name. Nothing in the supervisor itself has to change.

@@ -4,7 +4,9 @@
 #include <regex>
 #include <set>
 #include <thread>
-
+#include <variant>
+
+#include "platform/file.h"
 #include "service/hub/supervisor/supervisor.h"
 #include "service/hub/supervisor/tests/support.h"
 
@@ -221,6 +223,37 @@
   EXPECT_EQ(log_entries(supervisor), (Entries{"argc=2", "arg=sleep", pid, text}));
 }
 
+TEST_F(SupervisorTest, GivenImageIsLaunchedThoughThePathNamesNoFile) {
+  const auto opened = LockedFile::open(sample_program());
+  const LockedFile* image = std::get_if<LockedFile>(&opened);
+  ASSERT_TRUE(image);
+  const std::string missing = test::utf8(test::scratch_dir() / "missing.exe");
+  ASSERT_EQ(supervisor.start_process(missing, "sleep", image), "");
+  const auto id = supervisor.managed_process_id_for_testing();
+  ASSERT_TRUE(id);
+  const std::string pid = "pid=" + std::to_string(*id);
+  ASSERT_TRUE(wait_for_entry(supervisor, pid));
+  EXPECT_EQ(log_entries(supervisor), (Entries{"argc=2", "arg=sleep", pid}));
+}
+
+TEST_F(SupervisorTest, GivenImageThatIsNoProgramIsNotReplacedByThePath) {
+  const auto file = test::scratch_dir() / "not-a-program.exe";
+  test::write_file(file, "this is text, not a program image\n");
+  test::make_executable(file);
+  const auto opened = LockedFile::open(test::utf8(file));
+  const LockedFile* image = std::get_if<LockedFile>(&opened);
+  ASSERT_TRUE(image);
+  // The path alone would start the sample program.
+  const std::string text = supervisor.start_process(sample_program(), "exit", image);
+#ifdef _WIN32
+  EXPECT_TRUE(text.ends_with(" (os error 193)")) << text;  // ERROR_BAD_EXE_FORMAT
+#else
+  EXPECT_TRUE(text.ends_with(" (os error 8)")) << text;  // ENOEXEC
+#endif
+  EXPECT_EQ(supervisor.managed_process_id_for_testing(), std::nullopt);
+  EXPECT_EQ(log_entries(supervisor), (Entries{text}));
+}
+
 TEST_F(SupervisorTest, ConcurrentStartsLeaveExactlyOneProgramRunning) {
   constexpr int THREADS = 3;
   constexpr int STARTS = 3;
